Locked chests hidden in walls are drawn with no regard for earlier draws. Two chests can give their keys to the same enemy, which still carries one key, so a chest may stay shut. Chests can also end up side by side, and the build loops forever if no wall is suitable. While enemies without a key remain, give each chest's key to a different one. Keep the chests at least three tiles apart, and drop those that no wall can take. List the numbers set and handed out as `chests` and `keys` among the controller's fields.

The build rolls 0 to 3 locked chests into `ctrl.key`, and `set_hidden_chests` works that number down. For every chest it draws a random wall, swaps it for a floor tile and an `obj_sunduk2`, and then draws a random `obj_enemy1` and sets its `key` to 1. Each draw is independent of the earlier ones, and that independence is behind all three problems.

The key is the one that hurts the player. The statement is an assignment of 1, not an addition, so an enemy drawn twice ends up exactly as if it had been drawn once. Take 30 enemies and two chests whose enemy rolls both come out as 7. Under the present lines enemy 7 has `key` 1, the other 29 have 0, and the level holds two locked chests with one key between them. A locked chest needs a key to open, so one of them may stay shut unless the hero brought a spare.

This is not a remote case. With three chests and 30 enemies, the chance that at least two rolls coincide is 1 - (29 × 28) / (30 × 30), which is a little under one in ten.

The second problem is position. `hidden_chest_fits` calls a side open when no wall instance lies there. Once a wall has become a chest, its place counts as open for its neighbours. Suppose a chest has gone in at (210, 294), and the wall at (294, 294) is otherwise enclosed by walls. Under the present test that wall now has an open side, so the next chest may be set directly behind the first one. Even where both walls face a corridor, two chests side by side make poor hiding places.

The third problem is the loop itself. An unsuitable wall leads to `continue` without lowering `key`, which is right as long as some suitable wall exists. If none does, nothing ever changes and the build never returns. A normal maze probably always has a candidate, but a spacing rule makes candidates scarcer, so I don't want to add one without also giving the loop a way to end.

For spacing I use a minimum centre distance of `3 * tile`, which is 252 px. The comparison is strict, so a wall exactly 252 px from a chest is still accepted and one at 251 px is refused. In the example above the distance is 84 px, so the wall at (294, 294) no longer fits. This also settles the chest behind a chest, because a direct neighbour is always nearer than three tiles. I therefore leave the open-side rule as it is.

For the key I considered `+= 1`, so that one enemy could carry two. That depends on how the kill handling reads `key`, which would still have to be checked, and a test for exactly 1 there would lose the second key again. Giving each key to an enemy whose `key` is 0 needs no assumption of that sort, and it spreads the search over more of the level.

Both draws then have the same shape: pick a random instance of a kind that satisfies a condition, or report that there is none. I put that into one small template, `draw_fitting`. It first checks with `with_each` whether any instance qualifies and returns `nullptr` if not. Otherwise it draws from the full count and repeats until the drawn instance fits, so the loop is entered only when it can succeed.

The obvious alternative is to collect the qualifying instances in a vector and roll once over that. It is a little shorter, but it changes the number and the ranges of the rolls, so a pinned seed would give different chests even on a level that had no conflict. Repeating the draw keeps the wall and enemy rolls as they are whenever no rejection comes from the new rules. The order also stays: the wall roll, the floor tile, the wall's destruction, the chest, then the enemy roll.

Two shortages remain possible. If there are fewer enemies than chests, the surplus chests are set without a key. That matches the present outcome, where a repeated draw adds nothing and a level with no enemies gives out no keys. If no wall fits any longer, the remaining chests are dropped and `ctrl.key` is set to 0, so the field still ends the build at 0, as it does today.

Because `key` always ends at 0, the controller's fields can't say how many chests were set or whether all of them got a key. I count both and list them as `chests` and `keys`. The class has no members for these numbers, so they live in a file-level `hidden_tally`. The controller is addressed as a single instance through `ctrl_id`, so one tally is enough. `on_create` clears it before the optional build, which means a controller that skips the build reports 0 and 0 and not the previous level's numbers.

That makes the comment above `list_fields` too narrow, since it says the pointers go to live members. The two new pointers refer to storage that outlives the instance, but the next controller resets their values. I reword the comment to cover both kinds of pointer.

The cost is small. The check for a candidate runs at most once per chest for walls and once for enemies, and it stops evaluating the condition after the first match. The distance test looks only at the locked chests already set, of which there are at most two at that point.

A test should build levels over a range of pinned seeds and compare the listed `chests` with the number of `obj_sunduk2` instances. It should also check that the number of `obj_enemy1` instances with `key` 1 equals `keys`, that `keys` equals `chests` while there are enough enemies, and that no two locked chests are nearer than 252 px. With the build switched off, both fields should read 0 even after an earlier level has set chests. The case of no suitable wall is harder to reach through a full build, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Builds a dungeon level and then turns presses into walking. The build carves and lays out the
- * maze, places the hero, features and enemies on it, and hides locked chests in walls. During play
+ * maze, places the hero, features and enemies on it, and hides locked chests in walls, spaced apart
+ * and each with its key on a different enemy while there are enough of them. During play
  * a press passes a chain of guards, may free grid space around its target, and starts a path
  * search towards a new target cell. Timer 1 ends the wait after a tap, and the controller opens
  * the slot machine once when the enemy count runs out.
@@ -45,6 +46,15 @@
 namespace {
 constexpr double lock_fall = 0.05;
 constexpr double approach_distance = 100;
+// Least distance between the centres of two locked chests.
+constexpr double chest_spacing = 3 * tile;
+
+// What the last build hid: the locked chests set into walls and the enemies given a key for them.
+// `key` counts down to 0 during the build, so it can't tell this afterwards.
+struct HiddenTally {
+  double chests = 0, keys = 0;
+};
+HiddenTally hidden_tally;
 
 int roll(int lo, int hi) { return static_cast<int>(plat::irandom_range(lo, hi)); }
 
@@ -53,8 +63,31 @@
   for (int i = 0; i < n; ++i) place_object<T>(maze_w, maze_h);
 }
 
+// A random active instance of T for which `fits` holds, nullptr when there is none. Unsuitable
+// draws are repeated; the check beforehand makes sure that the repetition can end.
+template <class T, class Fits>
+T* draw_fitting(Fits fits) {
+  bool any = false;
+  plat::with_each<T>([&](const T& inst) { any = any || fits(inst); });
+  if (!any) return nullptr;
+  const int count = plat::instance_number<T>();
+  for (;;) {
+    T* inst = plat::instance_find<T>(roll(0, count - 1));
+    if (inst && fits(*inst)) return inst;
+  }
+}
+
+// No locked chest stands nearer than chest_spacing to the point.
+bool clear_of_chests(double cx, double cy) {
+  bool clear = true;
+  plat::with_each<obj_sunduk2>([&](const obj_sunduk2& chest) {
+    if (plat::point_distance(chest.x, chest.y, cx, cy) < chest_spacing) clear = false;
+  });
+  return clear;
+}
+
 // A wall that may give way to a locked chest: one open side, not a border
-// piece, below tile row 0.
+// piece, below tile row 0, and well apart from the locked chests already set.
 bool hidden_chest_fits(const wall& w) {
   // Open means that no wall instance lies at the point; one or more such sides are enough.
   auto open = [](double px, double py) {
@@ -62,28 +95,45 @@
   };
   bool one_open = open(w.x - tile, w.y) || open(w.x + tile, w.y) || open(w.x, w.y - tile) ||
                   open(w.x, w.y + tile);
-  return one_open && !is_border_frame(static_cast<int>(w.image_index)) && w.y > 200;
-}
-
-// Swaps walls for locked chests until `key` is back at 0, and gives a key to a random enemy for
-// each chest. It needs the walls and enemies already placed; with no enemies, chests are set
+  return one_open && !is_border_frame(static_cast<int>(w.image_index)) && w.y > 200 &&
+         clear_of_chests(w.x, w.y);
+}
+
+// Puts a floor tile and a locked chest in the wall's place.
+void swap_for_chest(wall* w) {
+  // The position is copied first because the wall is destroyed before the chest is created. The
+  // floor tile is placed by its top left corner, 42 px from the centre.
+  const double wx = w->x, wy = w->y;
+  plat::instance_create<path>(wx - 42, wy - 42);
+  plat::instance_destroy(w);
+  plat::instance_create<obj_sunduk2>(wx, wy);
+  hidden_tally.chests += 1;
+}
+
+// Gives a key to a random enemy that carries none. An enemy holds one key at most, so a second
+// one given to the same enemy would be lost. Without such an enemy nothing happens.
+void hand_out_key() {
+  combat::obj_enemy1* carrier = draw_fitting<combat::obj_enemy1>(
+      [](const combat::obj_enemy1& e) { return e.key == 0; });
+  if (!carrier) return;
+  carrier->key = 1;
+  hidden_tally.keys += 1;
+}
+
+// Swaps walls for locked chests until `key` is back at 0, and hands out a key for each chest. It
+// needs the walls and enemies already placed; once no enemy is left without a key, chests are set
 // without keys.
 void set_hidden_chests(maze_ctrl& ctrl) {
   ctrl.key = roll(0, 3);
   while (ctrl.key > 0) {
-    int walls = plat::instance_number<wall>();
-    wall* w = plat::instance_find<wall>(roll(0, walls - 1));
-    // An unsuitable draw is repeated without lowering `key`, so the rolled number of chests
-    // stands.
-    if (!w || !hidden_chest_fits(*w)) continue;
-    // The position is copied first because the wall is destroyed before the chest is created. The
-    // floor tile is placed by its top left corner, 42 px from the centre.
-    double wx = w->x, wy = w->y;
-    plat::instance_create<path>(wx - 42, wy - 42);
-    plat::instance_destroy(w);
-    plat::instance_create<obj_sunduk2>(wx, wy);
-    int enemies = plat::instance_number<combat::obj_enemy1>();
-    if (enemies > 0) plat::instance_find<combat::obj_enemy1>(roll(0, enemies - 1))->key = 1;
+    wall* w = draw_fitting<wall>(hidden_chest_fits);
+    if (!w) {
+      // No wall can take another chest: the rest of the rolled number is dropped.
+      ctrl.key = 0;
+      break;
+    }
+    swap_for_chest(w);
+    hand_out_key();
     ctrl.key -= 1;
   }
 }
@@ -92,6 +142,8 @@
 void maze_ctrl::on_create() {
   ctrl_id = id;
   dungeon_dump_register();
+  // Cleared even when the build is off, so the last level's numbers don't linger.
+  hidden_tally = {};
   if (level_build_on_create) build_level();
 }
 
@@ -228,7 +280,8 @@
   if (ctrl_id == id) ctrl_id = plat::noone;
 }
 
-// Hands out pointers to the live members, so they hold only as long as this instance does.
+// Hands out pointers to the live members, so they hold only as long as this instance does. The
+// tally of hidden chests and keys is shared, and the next controller starts it again from 0.
 void maze_ctrl::list_fields(std::vector<Field>& out) {
   out.insert(out.end(), {{"pth", &pth},
                          {"a", &a},
@@ -238,7 +291,9 @@
                          {"col", &col},
                          {"npc", &npc},
                          {"key", &key},
-                         {"enemycol", &enemycol}});
+                         {"enemycol", &enemycol},
+                         {"chests", &hidden_tally.chests},
+                         {"keys", &hidden_tally.keys}});
 }
 
 }  // namespace dungeon
